Reading an OBJ, PLY or OFF file can give wrong triangles for a concave face. Such a face is always split from its first corner, and if that corner does not see the whole outline, some triangles overlap others, spill outside the face and look the wrong way. Concave faces with a simple outline should be covered exactly once, with every triangle facing the way the face does. Faces that the present split already covers correctly must keep the same triangles. Self-crossing faces must still load. The reported counts must not change.

The defect is in how triangulate cuts a face of more than three corners. It joins the first corner to each pair of neighbouring corners further on, which is a fan. A fan covers the face only if the first corner sees the whole outline. That always holds for a convex face, but for a concave one it depends on which corner the file happens to list first.

Take a flat face with corners 0 to 3 at (0,0), (2,1), (4,0) and (2,4), all with z equal to 0. It is counterclockwise, its area is 6, and corner 1 is the notch. The present loop gives 0 1 2 and 0 2 3. The triangle 0 1 2 has area 2, lies outside the face and turns clockwise. The triangle 0 2 3 has area 8 and covers the notch as well. The mesh therefore holds 10 units of surface for a face of 6, and one triangle faces backwards.

Nothing signals this. The face counts as one split polygon with two triangles, which is the right number, and every index is in range. tools/import_verb.cpp and tools/commands.cpp both take the returned mesh as it is, so the folded surface probably goes straight into the model, where the link to the input file is hard to see.

The same outline listed from the notch, as (2,1), (4,0), (2,4), (0,0), is cut correctly by the fan into two triangles of area 3 each. So I do not want to replace the fan altogether. If the fan already covers a face, changing its triangles would alter meshes that are right today and gain nothing. The rule I want is to keep the fan where it works and to cut differently only where it fails.

To decide, I need the turn of each fan triangle relative to the face. I sum the cross products of the fan triangles, which gives twice the area of the face along each axis. This sum is also right for a concave face, because triangles that lie the wrong way round subtract. I then drop the axis with the largest component and order the other two so that the face as a whole turns counterclockwise. After that, a fan triangle with a negative turn shows that the fan has folded. For a simple outline, a fan without such a triangle covers the face once.

Looking only for a concave corner would be easier to explain, but it is too broad. It would also recut the outline that starts at the notch, although its fan is correct. Another simple idea is to try each corner as the start of the fan. That handles this four-cornered face, but some outlines have no corner that sees everything, so a general method would still be needed.

The general method I choose is ear clipping. An ear is a corner that turns the right way and whose triangle with its two neighbours holds none of the other remaining corners. Cutting it off leaves a smaller simple outline, and a simple outline of more than three corners always has an ear. CGAL has triangulation packages that could do this, but they bring more headers and either new vertices for crossing edges or a separate step to mark the inside. A small routine on plain doubles fits better here, and it uses only the corners the file gives.

For the example face the new code finds fan turns of -4 and 16, which sum to 12, so the fan is rejected. The first corner tried is 0, with neighbours 3 and 1. Its turn is 6 and corner 2 lies outside the triangle, so 3 0 1 is cut off. The remaining triangle is 1 2 3, also with a turn of 6. Each triangle has area 3, the total is 6, and both are counterclockwise like the face.

A unit square listed in order has two fan turns of 1, so it keeps 0 1 2 and 0 2 3 exactly as now. Triangles from the file do not enter the new path at all, because it sits inside the branch for more than three corners.

Rounding needs care in the fan test. Three corners on a straight edge, with coordinates such as 0.1, 0.2 and 0.3, can give a turn that is slightly negative instead of zero. Without an allowance, a convex face with such an edge could get different triangles because of noise. I therefore treat a triangle as folded only when its negative turn exceeds 1e-12 of the turn of the whole face. A sliver smaller than that stays in the fan, as it does today.

Repeated positions need care too. Some files describe a hole by running a bridge into it and back, so the same place occurs twice in the outline. If a corner at the same place as one of the ear's own corners counted as lying inside, it could block every ear. The containment test therefore skips corners that coincide with the ear's corners. Any other corner on the border does block the ear, which prevents a cut from running through it.

A face that crosses itself has no correct cut, but it must still load. If the total area is zero, or is not a number, the fan test keeps the fan. If clipping goes once round the remaining corners without finding an ear, it returns nothing and the fan is used for the whole face. A crossing face that does yield ears may get different triangles than today. In all cases n corners give n - 2 triangles, so split_polygons and triangles_from_splits keep their values. The word "fanned" beside split_polygons in mesh_files.h becomes a little narrow and is worth adjusting separately.

triangulate now needs the points and not only their number, so it takes the vector and uses its size in the index check. That check must still run before any geometry is looked at, since the new code reads points through those indices. The error text stays the same. The cost of clipping is roughly quadratic in the corners of a face, and cubic at worst, but only faces with a folded fan pay it. The other faces of more than three corners get three extra passes and a small temporary array.

A test should read the example face from an OFF or OBJ file and check that the two areas sum to 6 and that both normals point along positive z. It should repeat this with the corners reversed, where both normals must flip, and with the face placed in the planes of constant x and constant y, so that each dropped axis is used. A square and the outline that starts at the notch should give exactly the fan indices. A crossing quad such as (0,0), (1,1), (1,0), (0,1) should still give two triangles, and split_polygons should be 1 and triangles_from_splits 2 for each of these files.

@@ -2,7 +2,8 @@
  * Reads STL, OBJ, PLY and OFF files into triangle meshes and writes triangle sets back out, with
  * CGAL doing the parsing and formatting. read_mesh_file takes the format from the extension, loads
  * the whole file, feeds it to the CGAL reader through a stream that reports progress, and flattens
- * the points and polygons into coordinate and index arrays. write_mesh_file joins the sets into
+ * the points and polygons into coordinate and index arrays, cutting faces of more than three
+ * corners into triangles, concave ones included. write_mesh_file joins the sets into
  * one soup, formats it in memory and puts the bytes out in a single write. Failures raise, so a
  * caller never receives a half-filled mesh.
  */
@@ -19,8 +20,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <streambuf>
 
@@ -34,6 +37,7 @@
 using Kernel = CGAL::Simple_cartesian<double>;
 using Point = Kernel::Point_3;
 using Polygon = std::vector<std::size_t>;
+using Triangle = std::array<std::size_t, 3>;
 
 std::string lower_case(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -205,10 +209,129 @@
     }
 }
 
-// Fans faces of more than three corners, leaves out those of fewer, and refuses an index past
-// the vertices, which some readers let through.
+// A corner of a face with one of its three coordinates dropped.
+struct FlatCorner {
+    double u;
+    double v;
+};
+
+// Twice the area of the triangle a b c: positive when it turns counterclockwise, negative when it
+// turns clockwise.
+double turn(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Lays a face into the plane by dropping the axis its normal is longest in. The two axes left are
+// ordered so that the face as a whole turns counterclockwise.
+std::vector<FlatCorner> flattened(const Polygon& polygon, const std::vector<Point>& points) {
+    // The cross products of the fan add up to the normal, with twice the face's area as its length.
+    // This holds for concave faces too, as triangles lying the wrong way round subtract.
+    double normal[3] = {0.0, 0.0, 0.0};
+    const Point& first = points[polygon[0]];
+    for (std::size_t corner = 1; corner + 1 < polygon.size(); ++corner) {
+        const Point& second = points[polygon[corner]];
+        const Point& third = points[polygon[corner + 1]];
+        for (int axis = 0; axis < 3; ++axis) {
+            const int u = (axis + 1) % 3;
+            const int v = (axis + 2) % 3;
+            normal[axis] +=
+                turn({first[u], first[v]}, {second[u], second[v]}, {third[u], third[v]});
+        }
+    }
+    int dropped = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::abs(normal[axis]) > std::abs(normal[dropped])) {
+            dropped = axis;
+        }
+    }
+    // Swapping the two axes mirrors a face that would turn clockwise.
+    const bool mirrored = normal[dropped] < 0.0;
+    const int u = (dropped + (mirrored ? 2 : 1)) % 3;
+    const int v = (dropped + (mirrored ? 1 : 2)) % 3;
+    std::vector<FlatCorner> corners;
+    corners.reserve(polygon.size());
+    for (std::size_t vertex : polygon) {
+        corners.push_back({points[vertex][u], points[vertex][v]});
+    }
+    return corners;
+}
+
+// Tells whether a fan from the first corner covers the face without folding over. A face without
+// area, or with a coordinate that is no number, has no better cut and passes too.
+bool fan_covers(const std::vector<FlatCorner>& corners) {
+    // Rounding can turn three corners of a straight edge slightly the wrong way. A triangle counts
+    // as folded only when it is larger than this share of the face.
+    constexpr double kFlatShare = 1e-12;
+    double whole = 0.0;
+    double lowest = 0.0;
+    for (std::size_t corner = 1; corner + 1 < corners.size(); ++corner) {
+        const double part = turn(corners[0], corners[corner], corners[corner + 1]);
+        whole += part;
+        lowest = std::min(lowest, part);
+    }
+    return !(whole > 0.0) || lowest >= -kFlatShare * whole;
+}
+
+// Tells whether the triangle can be cut off the outline: it must turn the way the face does and
+// hold none of the other corners left, not even on its border. Corners at the same place as one of
+// its own do not count, as an outline that runs into a hole and back passes some places twice.
+bool is_ear(const std::vector<FlatCorner>& corners, const std::vector<std::size_t>& left,
+            const Triangle& triangle) {
+    const FlatCorner& a = corners[triangle[0]];
+    const FlatCorner& b = corners[triangle[1]];
+    const FlatCorner& c = corners[triangle[2]];
+    if (!(turn(a, b, c) > 0.0)) {
+        return false;
+    }
+    const auto same_place = [](const FlatCorner& one, const FlatCorner& other) {
+        return one.u == other.u && one.v == other.v;
+    };
+    return std::none_of(left.begin(), left.end(), [&](std::size_t position) {
+        const FlatCorner& other = corners[position];
+        return !same_place(other, a) && !same_place(other, b) && !same_place(other, c) &&
+               turn(a, b, other) >= 0.0 && turn(b, c, other) >= 0.0 && turn(c, a, other) >= 0.0;
+    });
+}
+
+// Cuts a face that a fan would fold over into triangles, given as positions in the polygon. Returns
+// none when the fan serves, or when the outline crosses itself so that no ear is found.
+std::vector<Triangle> cut_concave(const Polygon& polygon, const std::vector<Point>& points) {
+    const std::vector<FlatCorner> corners = flattened(polygon, points);
+    if (fan_covers(corners)) {
+        return {};
+    }
+    std::vector<std::size_t> left(corners.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<Triangle> triangles;
+    triangles.reserve(corners.size() - 2);
+    std::size_t at = 0;
+    std::size_t misses = 0;
+    while (left.size() > 3) {
+        // Once round without an ear: the outline is not a simple one.
+        if (misses == left.size()) {
+            return {};
+        }
+        const std::size_t next = (at + 1) % left.size();
+        const Triangle triangle = {left[(at + left.size() - 1) % left.size()], left[at],
+                                   left[next]};
+        if (!is_ear(corners, left, triangle)) {
+            at = next;
+            ++misses;
+            continue;
+        }
+        triangles.push_back(triangle);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        at %= left.size();
+        misses = 0;
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+    return triangles;
+}
+
+// Cuts faces of more than three corners into triangles, leaves out those of fewer, and refuses an
+// index past the vertices, which some readers let through.
 std::vector<int> triangulate(const std::string& path, const std::vector<Polygon>& polygons,
-                             std::size_t vertex_count, ReadReport& report) {
+                             const std::vector<Point>& points, ReadReport& report) {
     std::vector<int> indices;
     // Exact when all faces are triangles; faces of more corners make the array grow.
     indices.reserve(polygons.size() * 3);
@@ -217,10 +340,10 @@
         // Runs before the face is measured, so a bad index raises even in a face that would be
         // left out.
         for (std::size_t corner : polygon) {
-            if (corner >= vertex_count) {
+            if (corner >= points.size()) {
                 fail_work(path + ": face " + std::to_string(face) + " refers to vertex " +
                           std::to_string(corner) + " but the file has " +
-                          std::to_string(vertex_count) + " vertices");
+                          std::to_string(points.size()) + " vertices");
             }
         }
         if (polygon.size() < 3) {
@@ -229,10 +352,19 @@
         }
         if (polygon.size() > 3) {
             ++report.split_polygons;
-            // A fan over n corners gives n - 2 triangles.
+            // A face of n corners gives n - 2 triangles, whichever way it is cut.
             report.triangles_from_splits += static_cast<long long>(polygon.size()) - 2;
-        }
-        // Each triangle joins the first corner to two neighbours further on: a face 4 5 6 7 8
+            const std::vector<Triangle> cut = cut_concave(polygon, points);
+            if (!cut.empty()) {
+                for (const Triangle& triangle : cut) {
+                    for (std::size_t position : triangle) {
+                        indices.push_back(static_cast<int>(polygon[position]));
+                    }
+                }
+                continue;
+            }
+        }
+        // A fan joins the first corner to two neighbours further on each time: a face 4 5 6 7 8
         // gives 4 5 6, 4 6 7 and 4 7 8. The order of the corners is kept, and with it the side the
         // face looks to. The casts rely on the vertex count having been checked by the caller.
         for (std::size_t corner = 1; corner + 1 < polygon.size(); ++corner) {
@@ -287,8 +419,8 @@
     // Checked before triangulate, which narrows vertex numbers to int.
     require_fits_triangle_set(path, points.size(), "vertices");
     TriangleMesh mesh;
-    mesh.indices = triangulate(path, polygons, points.size(), report);
-    // Checked again after the fan, as splitting can make far more triangles than the file has
+    mesh.indices = triangulate(path, polygons, points, report);
+    // Checked again after the cutting, as it can make far more triangles than the file has
     // faces.
     require_fits_triangle_set(path, mesh.indices.size() / 3, "triangles");
     // Reached when the reader accepted the file but every face had fewer than three corners, or
